When the write-ahead log's header fails its magic or checksum test, WalFileCheck reports damage but leaves lostFrames at 0, as if nothing were lost. SQLite replays none of such a log. If the header's page size is still valid, lostFrames should give the number of whole frames that carry the header's salt, so that the result shows how much is gone. The reason text stays as it is.

Check has two early exits for a bad header: one when the magic number is neither of the two known values, and one when the checksum over the first 24 bytes does not match the values stored at byte 24. Both return through fail before the page size and the salt have been read, so lostFrames keeps its default of 0. That figure is misleading, because lostFrames is documented as the frames of this generation that SQLite will drop, and SQLite replays nothing behind a header it rejects. A single damaged frame in the middle already gets a proper count, while the worst case reports no loss at all. PrefsStore.cpp keeps the result of Check and probably reports from it, although I still have to confirm what it does with lostFrames.

The count needs only the page size and the two salt words, and these can be read as soon as the log is known to hold a complete header. I therefore read them before the magic test and put the counting into a local lambda, countFrames, which takes a starting offset. The branch for a damaged frame already runs the same loop from its own offset, so it can call countFrames too, and the two counts cannot drift apart. The order of the tests stays the same: magic, checksum, then page size, each with its present text.

Take a log with 4096-byte pages and three live frames. Each frame takes 4120 bytes, so the log is 12392 bytes long. If one byte of the stored header checksum is flipped, Check now returns damaged with validFrames 0 and lostFrames 0; afterwards it returns lostFrames 3. If two frames with an older salt follow the live ones, the answer is still 3, because the salt comparison skips them.

A damaged header can be wrong in the very fields I rely on. An invalid page size must not set the stride, so in that case nothing is counted and lostFrames stays 0. If a salt word is the damaged part, the frames no longer match it and the count is also 0. I considered taking the salt from the first frame instead, but a log that has just been restarted can have a new header in front of old frames, and those would then be reported as lost. A page size damaged into another power of two within range can give a wrong count, so the number is only as good as the header fields behind it. It is still more useful than a constant 0.

Tests should pin down a flipped magic byte and a flipped checksum byte, both with several live frames, and the same log with older frames behind them. They should also cover an invalid page size under a failing checksum, where lostFrames stays 0, and a damaged middle frame, whose count must not change.

@@ -41,17 +41,31 @@
         return r;
     };
     if (bytes.size() < kHeaderBytes) return fail("the log is cut short inside its header");
+    const uint32_t pageSize = BigEndian32(bytes, 8);
+    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    const uint32_t salt1 = BigEndian32(bytes, 16), salt2 = BigEndian32(bytes, 20);
+    const size_t frameBytes = kFrameHeaderBytes + pageSize;
+    // Whole frames of this generation from the given offset to the end of the log.
+    auto countFrames = [&](size_t from) {
+        size_t frames = 0;
+        for (size_t later = from; later + frameBytes <= bytes.size(); later += frameBytes)
+            if (BigEndian32(bytes, later + 8) == salt1 && BigEndian32(bytes, later + 12) == salt2) ++frames;
+        return frames;
+    };
+    // SQLite replays nothing behind a bad header. The count trusts the header's page size and salt: a
+    // damaged salt matches no frame, and an impossible page size gives no stride to count by.
+    auto failHeader = [&] {
+        if (pageSizeValid) r.lostFrames = countFrames(kHeaderBytes);
+        return fail("the log header is damaged");
+    };
+
     const uint32_t magic = BigEndian32(bytes, 0);
-    if (magic != 0x377f0682 && magic != 0x377f0683) return fail("the log header is damaged");
+    if (magic != 0x377f0682 && magic != 0x377f0683) return failHeader();
     Checksum sum;
     sum.bigEndian = magic == 0x377f0683;
     sum.Add(bytes, 0, 24);
-    if (!sum.Matches(bytes, 24)) return fail("the log header is damaged");
-    const uint32_t pageSize = BigEndian32(bytes, 8);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return fail("the log header names a page size of " + std::to_string(pageSize));
-    const uint32_t salt1 = BigEndian32(bytes, 16), salt2 = BigEndian32(bytes, 20);
-    const size_t frameBytes = kFrameHeaderBytes + pageSize;
+    if (!sum.Matches(bytes, 24)) return failHeader();
+    if (!pageSizeValid) return fail("the log header names a page size of " + std::to_string(pageSize));
 
     size_t at = kHeaderBytes;
     for (; at + frameBytes <= bytes.size(); at += frameBytes) {
@@ -61,8 +75,7 @@
         next.Add(bytes, at + kFrameHeaderBytes, pageSize);
         if (!next.Matches(bytes, at + 16)) {
             // Every later frame of this generation chains on this one and is dropped with it.
-            for (size_t later = at; later + frameBytes <= bytes.size(); later += frameBytes)
-                if (BigEndian32(bytes, later + 8) == salt1 && BigEndian32(bytes, later + 12) == salt2) ++r.lostFrames;
+            r.lostFrames = countFrames(at);
             return fail("frame " + std::to_string(r.validFrames + 1) + " is damaged");
         }
         sum = next;
